The dataset state tests should cover the error events more fully. The post error test counts how often its handler is called, but never checks where OnPostError falls among BeforePost and AfterPost, so a dataset that fired AfterPost for a failed post would still pass. Please have it check that order for the retry, fail and abort answers. We also want coverage of Edit when the underlying edit fails, with all three answers, and of Edit on an empty dataset. Delete should be checked for abort and for retry, including its events.

The post error test drives OnPostError through daRetry, daFail and daAbort and looks at three things: the number of times the handler is offered an error, the number of attempts, and the state and field value afterwards. It says nothing about the ordinary events around the failure. That matters because a form usually hangs its follow-up work on AfterPost, and that work must not run for a record that was never written.

Take the retry case with its present values. fail_posts is 2, the answer is daRetry, and the test expects offered to be 2 and post_attempts to be 3. If BeforePost fired before each of the three attempts, or AfterPost fired after a failed one, both numbers would still match and the test would pass. With the event log compared as well, the expected sequence is BeforeEdit, AfterEdit, BeforePost, OnPostError, OnPostError, AfterPost, and either fault changes it.

The failing answers benefit in the same way. With daFail the log must end at OnPostError after a single BeforePost. With daAbort the edit is still pending, so the second Post contributes just BeforePost and OnPostError. I clear the log after each comparison, so each block states only its own events. The field reads and writes between the comparisons raise none of the recorded events, so they do not disturb the expected lists.

In the post test I keep the handler that is already there, because it checks the sender, the message and the preset action. Record fills in the ordinary events first, and the handler itself pushes "OnPostError" when it runs. Replacing it with a generic recorder would lose those three checks, so a single push into the log is the better trade.

Edit needs more. TDataSet offers a failure of InternalEdit to OnEditError, but TMemDataSet has failure counters only for posts and deletes. InternalEdit is a protected virtual with an empty default, so a small subclass inside this test file can make it fail. TEditFailDataSet counts fail_edits down, raising an EDatabaseError each time, and succeeds at zero. I could put the counter in TMemDataSet itself, but that would change a helper that other tests share, for a need that exists only here.

For the answers I want one helper, RecordErrors, which installs handlers on OnEditError and OnDeleteError. Each handler appends its event's name and sets the action it was given. Calling the helper again replaces the handlers, so a test can move from daFail to daAbort without touching the other events. Extending Record with an answer parameter is the obvious alternative, but then a change of answer would reinstall every other handler too, and the delete test deliberately removes two of them.

The edit test starts with the dataset empty and fail_edits at 1. Edit on an empty dataset starts an insert, so the state must be dsInsert and fail_edits must still be 1 afterwards. That second check is the useful one, since it shows that InternalEdit never ran. After Cancel, one record is appended and the failure that was left over serves the daFail case, so the counter does not need setting there.

With one record present, daFail must let the EDatabaseError out and daAbort must raise EAbort. In both cases I expect dsBrowse, because an edit that never began should not leave the dataset in dsEdit. The log across the two calls is BeforeEdit, OnEditError, BeforeEdit, OnEditError, with no AfterEdit. With daRetry and fail_edits at 2, the third attempt succeeds, the state becomes dsEdit, and the log is BeforeEdit, OnEditError, OnEditError, AfterEdit.

Delete gets a test of its own for the abort answer and the event order. With two records, fail_deletes at 1 and daAbort, Delete must raise EAbort and leave RowCount at 2. Then fail_deletes is set to 1 again with daRetry, and the next Delete removes a row, leaving 1. The log over both calls is BeforeDelete, OnDeleteError, BeforeDelete, OnDeleteError, AfterDelete, so AfterDelete appears once, for the delete that really happened.

A delete also raises the scroll events, and I leave those out of this comparison by clearing BeforeScroll and AfterScroll after Record. Whether BeforeScroll should fire before a delete that then fails is a separate question from the error loop. Pinning it here would make the test stricter about something it is not meant to decide, and a later change to scrolling would break a test about errors.

One lifetime detail deserves care. The handlers hold the log by reference, so the log must not disappear while the dataset can still raise events. In the two new tests I therefore declare the log before the dataset, which means that the dataset is destroyed first. This matters most in the edit test, which finishes with the dataset still in dsEdit. In the post test the log comes after the dataset, but the closing Cancel takes the dataset out of its pending edit before the scope ends. Destruction itself probably raises no events, though I would rather not rely on that where the order is free to choose.

These checks rest on the error loop wrapping only the internal operation, with the Before event fired once ahead of it and the After event once behind it. TDataSet describes Post, Edit and Delete in those terms, and all three probably share the same loop. That is why I expect daAbort to give EAbort for Edit and Delete, just as the post test already expects it for Post. No behaviour of the dataset changes; the tests only state more of what it promises.

@@ -35,6 +35,33 @@
   ds.OnNewRecord = add("OnNewRecord");
 }
 
+// This adds the error events of Edit and Delete to log. Each handler appends its event's name and
+// answers with the given action; calling this again changes the answer.
+void RecordErrors(TMemDataSet& ds, Log& log, TDataAction answer) {
+  auto add = [&log, answer](const char* name) {
+    return [&log, name, answer](TDataSet*, EDatabaseError&, TDataAction& action) {
+      log.push_back(name);
+      action = answer;
+    };
+  };
+  ds.OnEditError = add("OnEditError");
+  ds.OnDeleteError = add("OnDeleteError");
+}
+
+// A dataset whose InternalEdit fails (EDatabaseError) fail_edits times first.
+class TEditFailDataSet : public TMemDataSet {
+ public:
+  using TMemDataSet::TMemDataSet;
+  int fail_edits = 0;
+
+ protected:
+  void InternalEdit() override {
+    if (fail_edits == 0) return;
+    --fail_edits;
+    DatabaseError("Edit failed");
+  }
+};
+
 TEST(DataSetState, OpenCloseAndEventOrder) {
   // The dataset has one integer column and no rows.
   TMemDataSet ds(nullptr, {{"ID", ftInteger}});
@@ -186,6 +213,8 @@
 
 TEST(DataSetState, PostErrorLoopRetriesFailsAndAborts) {
   auto ds = MakePeople(2);
+  Log log;
+  Record(*ds, log);
   int offered = 0;
   TDataAction answer = daRetry;
   // The handler is called with the action preset to daFail and may replace it.
@@ -193,6 +222,7 @@
     EXPECT_EQ(sender, ds.get());
     EXPECT_EQ(e.Message(), "Post failed");
     EXPECT_EQ(action, daFail);
+    log.push_back("OnPostError");
     ++offered;
     action = answer;
   };
@@ -206,6 +236,9 @@
   ds->Post();
   EXPECT_EQ(offered, 2);
   EXPECT_EQ(ds->post_attempts, 3);
+  EXPECT_EQ(log, (Log{"BeforeEdit", "AfterEdit", "BeforePost", "OnPostError", "OnPostError",
+                      "AfterPost"}));
+  log.clear();
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "retried");
 
@@ -216,6 +249,8 @@
   ds->FieldByName("NAME")->SetAsString("failed");
   EXPECT_THROW(ds->Post(), EDatabaseError);
   EXPECT_EQ(ds->State(), dsEdit) << "a failed post keeps the edit";
+  EXPECT_EQ(log, (Log{"BeforeEdit", "AfterEdit", "BeforePost", "OnPostError"}));
+  log.clear();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "failed");
 
   // daAbort turns the error into EAbort. The edit from the previous block is still pending, so
@@ -223,6 +258,7 @@
   answer = daAbort;
   ds->fail_posts = 1;
   EXPECT_THROW(ds->Post(), EAbort);
+  EXPECT_EQ(log, (Log{"BeforePost", "OnPostError"}));
   EXPECT_EQ(ds->State(), dsEdit);
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "retried");
@@ -239,6 +275,59 @@
   ds->OnDeleteError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daRetry; };
   ds->Delete();
   EXPECT_EQ(ds->RowCount(), 2);
+}
+
+TEST(DataSetState, DeleteErrorAbortAndEventOrder) {
+  Log log;
+  auto ds = MakePeople(2);
+  Record(*ds, log);
+  // Only the delete events and the error event matter here.
+  ds->BeforeScroll = nullptr;
+  ds->AfterScroll = nullptr;
+
+  RecordErrors(*ds, log, daAbort);
+  ds->fail_deletes = 1;
+  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(ds->RowCount(), 2);
+  RecordErrors(*ds, log, daRetry);
+  ds->fail_deletes = 1;
+  ds->Delete();
+  EXPECT_EQ(ds->RowCount(), 1);
+  EXPECT_EQ(log, (Log{"BeforeDelete", "OnDeleteError", "BeforeDelete", "OnDeleteError",
+                      "AfterDelete"}));
+}
+
+TEST(DataSetState, EditErrorLoop) {
+  Log log;
+  TEditFailDataSet ds(nullptr, {{"ID", ftInteger}});
+  ds.Open();
+  // Edit on an empty dataset inserts, so InternalEdit does not run and the failure is left over.
+  ds.fail_edits = 1;
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.fail_edits, 1);
+  ds.Cancel();
+  ds.AppendRecord({Variant(1)});
+  Record(ds, log);
+
+  // daFail passes the error on and daAbort turns it into EAbort. Either way the dataset stays in
+  // browse mode and AfterEdit does not fire.
+  RecordErrors(ds, log, daFail);
+  EXPECT_THROW(ds.Edit(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  RecordErrors(ds, log, daAbort);
+  ds.fail_edits = 1;
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(log, (Log{"BeforeEdit", "OnEditError", "BeforeEdit", "OnEditError"}));
+
+  // With daRetry the third attempt succeeds.
+  log.clear();
+  RecordErrors(ds, log, daRetry);
+  ds.fail_edits = 2;
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(log, (Log{"BeforeEdit", "OnEditError", "OnEditError", "AfterEdit"}));
 }
 
 TEST(DataSetState, NewRecordDefaultsAndFailingNewRecordHandler) {
